A dialog script can type characters into the edit but cannot press the keys a player uses there. Backspace, Enter and Esc in the typed text are stored as ordinary characters, so correcting a name or closing with a key cannot be tested.

Make these keys work in typed text. Backspace erases the character before it. Enter presses the current default button and Esc sends IDCANCEL, each overriding the script's own button and ending the typing, even in a dialog without an edit. The record of typed characters should keep characters erased later.

The typing loop in DialogBoxParam treats script.typed as plain characters. Each element of Chars(script.typed) is appended to the edit's text until the limit is reached, and the button is then chosen separately from script.button or open->defaultId. Nothing looks at what a character is, so "\b", "\r" and "\x1b" end up inside the text like letters. A test therefore cannot express a corrected name, or a dialog closed with Enter or Esc, in the way a player would do it.

The script's typed text is the natural place for these keys, because their order relative to the other characters matters. A Backspace only means something after a particular character, and Enter has to come after everything typed before it. Separate settings in DialogScript would lose that order and would also change the interface that tests build against. Control characters already have the right meanings, and a test that puts them in a name on purpose seems unlikely. I still have to check the existing scripts for that, since such a text will now behave differently. I accept both "\r" and "\n" as Enter, because a test author may write either.

The limit check needs care. Today the loop breaks at the first character that finds the edit full, which is correct only while text can never shrink. Once Backspace exists, a later character may fit again, so a refused character must be skipped rather than end the loop. For text without any of these keys the result stays the same, because a full edit refuses every following character too.

Take an edit holding "ab" with a limit of 3 and the typed text "cd\be". At present "c" goes in, "d" finds three characters and the loop stops, leaving "abc". With the new behaviour "d" is refused, Backspace removes "c", and "e" goes in, so the text becomes "abe". typedIntoEdit reads "ce", because I leave it as a log of the characters the edit accepted. The final texts already show what remains, and rewriting the log on Backspace would become unclear once the key erases text that was there before the typing. Backspace uses Utf8PrevBoundary, so it removes a whole UTF-8 character and does nothing to an empty text.

replaceText stands for a selection made before the typing, and a selection is only replaced by a key that changes the text. Clearing the edit up front would make a script that types just Enter or Esc wipe the name, which the real keys would not do. I therefore clear the text when the first character or Backspace arrives. For ordinary typed text this gives the same result as today, since the typing block only runs when script.typed is not empty.

Enter and Esc belong to the dialog rather than to the edit, so they have to work when texts.find finds no edit. The loop must then run in every case and skip only the editing part. Either key also ends the typing, because the dialog receives its command at that point. Consider an edit holding "Bob", with replaceText set, the typed text "Alicx\be\r" and script.button set to IDCANCEL. Today all eight characters are stored, including the two control characters, and IDCANCEL is sent. Afterwards the text is "Alice" and the default button is pressed.

For the button, Enter ignores script.button and starts from open->defaultId, so a default changed through DM_SETDEFID is respected. The existing fallbacks to the first button and to IDOK still apply when there is no default. Esc sends IDCANCEL whether or not the template has such a button. If the procedure does not end the dialog on that command, the existing handling of an unended dialog applies.

Tests should pin down both examples, including typedIntoEdit. They should also cover Backspace on a multi-byte character and on an empty edit, Enter after the procedure has changed the default, and Esc with replaceText leaving the original name in place. A dialog without an edit should be closed once with each key, and characters after Enter should never reach the edit.

@@ -11,6 +11,18 @@
 #include "WindowDoubleParts.h"
 
 using namespace window_double;
+
+namespace {
+
+// The keys that a script's typed text may hold among its characters.
+constexpr const char* kBackspaceKey = "\b";
+constexpr const char* kEscKey = "\x1b";
+
+bool IsEnterKey(const std::string& ch) {
+    return ch == "\r" || ch == "\n";
+}
+
+}  // namespace
 
 // Plays a modal dialog from a script, without a screen. DialogBoxParam takes the next script,
 // opens a DialogState, sends WM_INITDIALOG, types the scripted text, presses one button and
@@ -18,6 +30,10 @@
 // state up by handle and change its texts, limits, default button or end mark. The handle is the
 // address of the state held in openDialogs_, so it is good only until DialogBoxParam erases that
 // entry, while the record in dialogs remains.
+//
+// The typed text may hold keys: "\b" (Backspace) erases the character before it, "\r" or "\n"
+// (Enter) presses the current default button, and "\x1b" (Esc) sends IDCANCEL. Enter and Esc end
+// the typing and take the place of the script's button.
 intptr_t WindowDouble::DialogBoxParam(ModuleHandle instance, const DialogTemplate& dialog,
                                       WindowHandle owner, DialogProc proc, LParam initParam) {
     DialogScript script;
@@ -71,6 +87,8 @@
 
     // The procedure may have ended the dialog during WM_INITDIALOG or the scripted messages; then
     // nothing is typed or pressed.
+    bool enterTyped = false;
+    bool escTyped = false;
     if (!open->ended && !script.typed.empty()) {
         int editId = script.editId;
         if (editId == 0) {
@@ -82,29 +100,48 @@
             }
         }
         auto text = open->texts.find(editId);
-        if (text != open->texts.end()) {
-            if (script.replaceText) {
+        auto limit = open->limits.find(editId);
+        size_t most = limit != open->limits.end() ? limit->second : EDIT_DEFAULT_LIMIT;
+        bool selected = script.replaceText;
+        for (const std::string& ch : Chars(script.typed)) {
+            // Enter and Esc go to the dialog, so they work without an edit too.
+            enterTyped = IsEnterKey(ch);
+            escTyped = ch == kEscKey;
+            if (enterTyped || escTyped) {
+                break;
+            }
+            if (text == open->texts.end()) {
+                continue;
+            }
+            // The selected text goes with the first character or Backspace, not with Enter or Esc.
+            if (selected) {
                 text->second.clear();
-            }
-            auto limit = open->limits.find(editId);
-            size_t most = limit != open->limits.end() ? limit->second : EDIT_DEFAULT_LIMIT;
-            for (const std::string& ch : Chars(script.typed)) {
-                // The limit counts characters, not bytes, and includes text already there. With a
-                // limit of 3 and "ab" kept, typing "cde" adds only "c", and typedIntoEdit records
-                // just that.
-                if (Utf8CharCount(text->second) >= most) {
-                    break;
-                }
-                text->second += ch;
-                dialogs[open->record].typedIntoEdit += ch;
-            }
+                selected = false;
+            }
+            if (ch == kBackspaceKey) {
+                // typedIntoEdit keeps the erased character, since it did go into the edit.
+                text->second.resize(Utf8PrevBoundary(text->second, text->second.size()));
+                continue;
+            }
+            // The limit counts characters, not bytes, and includes text already there. With a
+            // limit of 3 and "ab" kept, typing "cde" adds only "c", and typedIntoEdit records
+            // just that. A later Backspace can make room again, so the typing goes on.
+            if (Utf8CharCount(text->second) >= most) {
+                continue;
+            }
+            text->second += ch;
+            dialogs[open->record].typedIntoEdit += ch;
         }
     }
 
     if (!open->ended) {
         // The button is chosen in this order: the script's, the current default (which DM_SETDEFID
-        // may have changed), the first button in the template, and finally IDOK.
-        int button = script.button != 0 ? script.button : open->defaultId;
+        // may have changed), the first button in the template, and finally IDOK. A typed Enter
+        // passes over the script's; a typed Esc is IDCANCEL even if the template has no such button.
+        int button = script.button != 0 && !enterTyped ? script.button : open->defaultId;
+        if (escTyped) {
+            button = IDCANCEL;
+        }
         for (const DialogControl& control : dialog.controls) {
             if (button == 0 && IsButton(control.kind)) {
                 button = control.id;
